When `/new` is stopped by a store or extension failure after the copy of the session has begun, the user gets the bare underlying error. It does not say what was being attempted, whether the chat is still on the old session or already on the new one, or that a half-made or unused copy may be in the store.

Each of those failures should say what was being done and which session the chat is on, and name any new session already created. Which failures are printed and which are returned must stay as it is.

`copy_session` works in separate store steps: it reads the old record, creates the new one, applies the settings, then stores the enabled extensions. Each step that fails hands back its `StoreError` and nothing more. `start_new_session` prints that as "Failed to start a new session: " followed by `display()`. The four steps are therefore indistinguishable to the user unless the store's own text happens to reveal the step.

The lost information matters because the steps do not leave the same state behind. The comment on `copy_session` already says that a failure leaves what the earlier steps wrote. If reading or creating fails, there is no new id to speak of. If applying the settings or storing the extensions fails, a record called "CLI Session" has already been created, possibly without its settings, and its id is known only to a local variable that disappears with the coroutine.

The three errors that are returned later have the same fault. The second read of the old session can fail when the copy is complete but the loop has not moved. Reading the new record, or loading its extensions, can fail after `cli.session_id` has been assigned. In all three cases the `CliError` holds only the underlying text, so the user cannot tell a failure before the switch from one after it. The extension case is the most confusing, because the chat has moved to an empty conversation and the message does not mention it.

I want one small helper that takes the cause, a short description of the step and an optional sentence about the resulting state, and joins them into one text. Because `copy_session` is the only place that knows both the step and the new id, it has to build its part of the text itself. Its error type therefore becomes `std::string` instead of `StoreError`. It sits in the unnamed namespace, so no other file can depend on that type, and `start_new_session` only ever displays the error.

The alternative is a struct with the error, the step and the id, which the caller would then format. That makes sense if the caller has to decide something from those parts, but here it only prints them. Another possibility is to delete the incomplete record when a later step fails. That changes what is left in the store and adds a second operation that can itself fail, probably for the same reason as the first. Naming the id solves the reporting problem without changing stored data.

I put the cause first and the step after it in parentheses. The printed message then still begins with "Failed to start a new session: " and the store's text, and the returned errors still begin with the text they consist of today. Anyone who recognises a failure by its beginning keeps that. Code that compares a whole returned message would notice the longer text, which is the purpose of the change, so the existing tests should be checked for such comparisons.

Take an old session `s1`, a new session `s2`, and a settings update that fails with "database is locked". The present lines print "Failed to start a new session: database is locked". The new lines print "Failed to start a new session: database is locked (while copying the settings). The incomplete session s2 may be left in the store. The chat stays on session s1." If `create_session` fails with the same cause, the step reads "creating the new session" and the sentence about `s2` is absent, because no id has been returned.

For a failure after the switch, suppose `load_session_extensions` fails with "cannot load". Today the returned message is exactly "cannot load". With the new lines it is "cannot load (while loading the extensions). The chat is now on session s2; session s1 stays in the store." A failed read of the new record ends with the same sentence, so I build that sentence once, after the switch, and use it for both returns.

The wording for an incomplete copy needs some care. The settings update can fail because the new row no longer exists, for example if another process removed it, and then a flat claim that the record is still there would be wrong. I therefore say that it may be left. The second read of the old session is different: every copy step has succeeded by then, so the message can say that the copy is stored as `s2`. The comment above that read should mention that the error names both sessions.

Control flow stays as it is: a failed copy is still printed and ends in an empty `CliResult`, and the other three failures still come back as errors. The slash command handler awaits this function and probably passes its error on, so it needs no change. A test should make the settings step fail and check the step, both ids and that `cli.session_id` is still the old one. A second one should make the extension load fail as a whole and check that the returned message names the new session and that `cli.session_id` agrees with it.

@@ -48,17 +48,33 @@
   console.out.flush();
 }
 
+// The text of a failure that stops the move to a new session: the cause as it was reported, the
+// step it belongs to and, when there is something to say, a sentence on the state it leaves.
+std::string failure_text(std::string cause, std::string_view step, std::string_view outcome = {}) {
+  cause += " (while ";
+  cause += step;
+  cause += ").";
+  if (!outcome.empty()) {
+    cause += ' ';
+    cause += outcome;
+  }
+  return cause;
+}
+
 // The new stored session, made from the old one's record: created with its directory, type and
 // mode, then given its settings and its enabled extensions. Each step is its own transaction; a
-// failure leaves what the earlier ones wrote.
-boost::asio::awaitable<std::expected<std::string, session::StoreError>> copy_session(
+// failure leaves what the earlier ones wrote. The error is a text for the user that says which
+// step failed and, once the new record has been created, names it.
+boost::asio::awaitable<std::expected<std::string, std::string>> copy_session(
     const std::shared_ptr<session::SessionStore>& store, const std::string& old_id) {
   auto old = co_await session::get_session(*store, old_id, false);
-  if (!old) co_return std::unexpected(std::move(old.error()));
+  if (!old) co_return std::unexpected(failure_text(old.error().display(), "reading the current session"));
   auto created = co_await session::create_session(*store, old->working_dir, std::string(kNewSessionName),
                                                   old->session_type, old->zelvo_mode);
-  if (!created) co_return std::unexpected(std::move(created.error()));
+  if (!created) co_return std::unexpected(failure_text(created.error().display(), "creating the new session"));
   const std::string new_id = created->id;
+  // "May", since a later step also fails when the record has been removed in the meantime.
+  const std::string incomplete = "The incomplete session " + new_id + " may be left in the store.";
 
   // The setters are plain calls that take the update and hand it back; the store is awaited once,
   // in apply_session_update.
@@ -75,7 +91,9 @@
   if (old->model_config) update = session::session_update_model_config(std::move(update), *old->model_config);
   if (old->project_id) update = session::session_update_project_id(std::move(update), old->project_id);
   auto applied = co_await session::apply_session_update(std::move(update));
-  if (!applied) co_return std::unexpected(std::move(applied.error()));
+  if (!applied) {
+    co_return std::unexpected(failure_text(applied.error().display(), "copying the settings", incomplete));
+  }
 
   // Only the enabled-extensions entry is carried over; the other extension states start empty.
   const session::EnabledExtensionsState enabled{session::enabled_extensions_of(*old)};
@@ -89,7 +107,9 @@
     return {};
   };
   auto stored = co_await session::store_update_extension_data(*store, new_id, store_enabled);
-  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  if (!stored) {
+    co_return std::unexpected(failure_text(stored.error().display(), "copying the enabled extensions", incomplete));
+  }
   co_return new_id;
 }
 
@@ -114,16 +134,22 @@
 
   auto copied = co_await copy_session(services.store, old_id);
   if (!copied) {
-    output::render_cli_error(console, "Failed to start a new session: " + copied.error().display());
+    output::render_cli_error(console, "Failed to start a new session: " + copied.error() +
+                                          " The chat stays on session " + old_id + ".");
     co_return CliResult{};
   }
   const std::string new_id = std::move(*copied);
 
   // copy_session returns just the id, so the record is read again to learn whether there were
   // extensions to restart. A failure here returns an error with the copy already stored and the
-  // loop still on the old session.
+  // loop still on the old session; its text names both.
   auto old_record = co_await session::get_session(*services.store, old_id, false);
-  if (!old_record) co_return std::unexpected(CliError(old_record.error().display()));
+  if (!old_record) {
+    const std::string not_switched =
+        "The chat stays on session " + old_id + "; the copy made of it is stored as session " + new_id + ".";
+    co_return std::unexpected(
+        CliError(failure_text(old_record.error().display(), "reading the current session again", not_switched)));
+  }
   const bool had_extensions = !session::enabled_extensions_of(*old_record).empty();
 
   // Runs ahead of the release, while the old session's services are still held. hooks may be null,
@@ -141,8 +167,15 @@
   cli.extension_loading.reset();
   cli.loading_notice_shown = false;
 
+  // Ends the errors returned from here on, as the closing notice with the new id is not reached.
+  const std::string switched =
+      "The chat is now on session " + new_id + "; session " + old_id + " stays in the store.";
+
   auto new_record = co_await session::get_session(*services.store, new_id, false);
-  if (!new_record) co_return std::unexpected(CliError(new_record.error().display()));
+  if (!new_record) {
+    co_return std::unexpected(
+        CliError(failure_text(new_record.error().display(), "reading the new session", switched)));
+  }
   // create_session was already given the mode; here it also goes through the provider manager,
   // read from the new record.
   auto mode = co_await agents::persist_zelvo_mode(*services.provider_manager, new_id, new_record->zelvo_mode);
@@ -154,7 +187,9 @@
   // whole load ends the call; a single extension's failure is printed and collected for the
   // closing notice.
   auto loaded = co_await extensions->load_session_extensions(new_id);
-  if (!loaded) co_return std::unexpected(CliError(loaded.error().message));
+  if (!loaded) {
+    co_return std::unexpected(CliError(failure_text(loaded.error().message, "loading the extensions", switched)));
+  }
   std::vector<std::string> failed;
   for (const auto& result : *loaded) {
     if (result.success) continue;
